A single client connected to fake_voice_server always sits alone: nothing on the command line can put another voice in a room. Anyone working on how the client shows other people in a room therefore needs a second real client, although the server class can already script such a voice. Please add a repeatable `--peer ID=ROOM` option that places a scripted voice in a room, with no audio sent. A value without both an ID and a room, or with an ID starting with `voice-`, should be rejected as a bad command line. The usage text should describe the option.

The usage text offers a port, a scenario file, two kinds of refusal and a log flag. The refusals and the scenario's "voice" part decide how an access token is answered, and none of the options says who else is in a room. Someone who starts the program and connects one client can exercise authentication, but has no second participant to look at.

The ability exists one level down. FakeVoiceServer declares SetScriptedPeer, which takes a voice id and a talk room, and its header says that accepted clients, now or later, are told about that voice as of another client's room change. It also says that the voice sends no audio. Only the route from the command line is missing, so I add a `--peer` option that calls it, and I say in the usage text that the voice is silent, so that nobody waits for sound.

The scenario file would be another home for this, but its format belongs to a parser that refuses unknown keys, so the change would spread beyond this program. An option fits better: `--refuse` already takes one value per occurrence and calls the server straight away, and `--peer` can follow the same pattern. Because the call happens while options are read, the comment about which options act in the order given has to mention peers as well. The call comes before the server starts; the words "now or later" in the header suggest that this is fine, but I should still check that Start keeps peers set earlier.

I take ID and room as one value joined by an equals sign, not as two separate arguments. With two arguments, a forgotten room would silently swallow the next option as the room name. With one, the mistake stays inside the value and can be reported. ParsePeer splits at the first equals sign, so `a=b=c` means voice `a` in room `b=c`. An ID therefore cannot contain an equals sign, which seems an acceptable limit for a demo tool.

Empty parts need care. In SetScriptedPeer an empty room takes the voice out, so passing `bot=` through would look accepted and add nobody. ParsePeer returns no value when the equals sign is absent, when it is the first character, or when it is the last. The branch then returns Usage with a message stating the expected form, which gives exit code 2 like the bad port next to it.

The ID has one more trap. The server names its connections `voice-1`, `voice-2` and so on, so a peer called `voice-1` would share its id with the first client to connect, and a client could hardly tell the two apart. I refuse any ID that starts with `voice-`. This also rules out a harmless name such as `voice-over`, but the rule is short enough to state in the usage text, and picking another name costs nothing. Checking for digits after the prefix would be more exact and harder to explain.

Take `--peer bot=lobby`. Today no branch compares against `--peer`, so the argument is not a recognised option and no voice is created. With the new branch the equals sign is found at index 3, the ID is `bot`, the room is `lobby`, and SetScriptedPeer receives both. For `--peer bot=` the equals sign is again at index 3, but 3 + 1 equals the text's length of 4, so there is no peer and the program reports a bad one. A trailing `--peer` without a value fails the `i + 1 < argc` test, just as a trailing `--port` does.

A test that runs the program should connect a client with `--peer bot=lobby` given and check that it is told of `bot` in `lobby`. It should also use the option twice with different IDs and expect both voices. Then `bot`, `=lobby`, `bot=` and `voice-1=lobby` should each end with code 2 before serving begins. ParsePeer needs `<optional>` and `<utility>`, so I include both directly; the existing options keep their branches and meaning.

@@ -1,6 +1,9 @@
-// fake_voice_server [--port N] [--scenario file.json] [--refuse TOKEN]... [--refuse-all] [--log]
+// fake_voice_server [--port N] [--scenario file.json] [--refuse TOKEN]... [--refuse-all]
+//                   [--peer ID=ROOM]... [--log]
 // Serves voice on 127.0.0.1 (UDP) until interrupted (SIGINT or SIGTERM). Every access token is
-// accepted unless the scenario's voice part or a refusal says otherwise. Prints "listening on udp://127.0.0.1:PORT" once it accepts clients.
+// accepted unless the scenario's voice part or a refusal says otherwise. Each --peer puts a scripted
+// voice, which sends no audio, in a room, so that a single client has company there.
+// Prints "listening on udp://127.0.0.1:PORT" once it accepts clients.
 
 #include "fakeserver/FakeVoiceServer.hpp"
 #include "fakeserver/ProgramSupport.hpp"
@@ -9,23 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The voice id and the room of an "ID=ROOM" argument, split at the first '=' so that the room may
+// contain one. None when either part is empty (an empty room would take the voice out instead of
+// adding it) or when the ID starts with "voice-", as the ids the server gives its clients do.
+std::optional<std::pair<std::string, std::string>> ParsePeer(std::string_view text) {
+    const auto split = text.find('=');
+    if (split == std::string_view::npos || split == 0 || split + 1 == text.size()) return std::nullopt;
+    const std::string_view id = text.substr(0, split);
+    if (id.starts_with("voice-")) return std::nullopt;
+    return std::pair{std::string(id), std::string(text.substr(split + 1))};
+}
+
 // Command-line options become calls on a single server object, which is then handed to the serving
-// loop. Scenario and refusal options act on the server as they are read, in the order given, while
+// loop. Scenario, refusal and peer options act on the server as they are read, in the order given, while
 // the port and the log flag are held in locals until parsing ends. A bad command line ends the
 // program with 2 through the usage text, and a scenario that fails to load ends it with 1, both
 // before serving begins.
 int Usage(const char* message) {
     if (message) std::cerr << "fake_voice_server: " << message << "\n";
-    std::cerr << "usage: fake_voice_server [--port N] [--scenario FILE] [--refuse TOKEN]... [--refuse-all] [--log]\n"
+    std::cerr << "usage: fake_voice_server [--port N] [--scenario FILE] [--refuse TOKEN]... [--refuse-all]\n"
+                 "                         [--peer ID=ROOM]... [--log]\n"
                  "  --port N        UDP port on 127.0.0.1 (default 0: any free port)\n"
                  "  --scenario FILE the answers of the scenario's \"voice\" part (JSON)\n"
                  "  --refuse TOKEN  answer this access token with code 200\n"
                  "  --refuse-all    answer every access token with code 200\n"
+                 "  --peer ID=ROOM  put a scripted voice in the room; it sends no audio, and its ID\n"
+                 "                  must not start with \"voice-\" (the clients' own ids do)\n"
                  "  --log           print one line per event\n";
     return 2;
 }
@@ -57,6 +76,10 @@
             server.SetDefaultAuthentication({.code = 200, .message = "refused"});
         } else if (arg == "--refuse" && i + 1 < argc) {
             server.SetAuthentication(argv[++i], {.code = 200, .message = "refused"});
+        } else if (arg == "--peer" && i + 1 < argc) {
+            auto peer = ParsePeer(argv[++i]);
+            if (!peer) return Usage("bad peer: expected ID=ROOM, with an ID that does not start with \"voice-\"");
+            server.SetScriptedPeer(std::move(peer->first), std::move(peer->second));
         } else if (arg == "--port" && i + 1 < argc) {
             const auto value = fakeserver::ParsePort(argv[++i]);
             if (!value) return Usage("bad port");
